The byte comparison in the XML mesh list writer test wastes work on every case: it copies each mesh more than once into the scene and reads the written file back character by character. Make this setup cheaper, especially for large meshes, with the checks unchanged.

For each case the loop builds a Scene, saves it, and reads the file back for comparison with the TinyXML reference. Two steps around the save cost more than they need to. The fixture's surface() copies the mesh into a local Surface, and push_back then moves that temporary into the vector. Mesh0 has no cheap move, because OpenMesh offers none, so the move copies the connectivity again. The vector also grows without a reserve, so earlier surfaces are relocated at the same price. The read goes through istreambuf_iterator, which steps over the file one char at a time while the string grows without knowing its final length.

I reserve c.meshes.size() records and assign each mesh straight into a Surface made in place by emplace_back(). That leaves one copy per mesh, which is necessary because the case list is const. The resulting Surface equals what surface() gives, since that fixture also only assigns mesh to a default Surface. Changing the fixture would not help, because its by-value result still has to be moved into the vector. For the file, I take the size from the filesystem, allocate the string once and make a single read call.

With four meshes and a vector that doubles its capacity, the present loop makes four copies in the fixture, four on push_back and three during growth, so eleven in all. The new loop makes four. For a file of 1,000,000 bytes, the iterator pair extracts 1,000,000 characters singly, while the new code asks for all of them in one read. Both give the same string.

A short read must not pass unnoticed or leave zero bytes at the end, so I resize the string to gcount(). An empty file gives an empty string, as before. A missing file makes file_size throw instead of giving an empty string, but the loop gets there only after save_mesh_list_xml returns true, and an exception still fails the test. The existing comparison already pins down the bytes, so no new case is needed. The iterator header goes too, as its only use here is the old read.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -89,6 +88,16 @@
     return mesh;
 }
 
+// Read as one block: the largest list runs to more than a mebibyte.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read gives a shorter string, not trailing zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(MeshListXmlWriter, PrintsTheBytesOfTinyXml) {
     const MeshFlags twoSidedBlurred{true, false, true};
     struct Case {
@@ -119,12 +128,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
+        // Filled in place: moving a Mesh0 copies its connectivity.
+        scene.surfaces.reserve(c.meshes.size());
         for (const Mesh0& mesh : c.meshes)
-            scene.surfaces.push_back(surface(mesh));
+            scene.surfaces.emplace_back().mesh = mesh;
         ASSERT_TRUE(save_mesh_list_xml(scene, file.string()));
-        std::ifstream in(file, std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+        const std::string written = file_bytes(file);
         // The reference builds the same scene as a TinyXML tree and prints it whole; the streamed
         // file must equal it byte for byte.
         const std::string expected = mesh_list_reference::tinyxml_mesh_list(scene);
